The bridge fuzzer's fake HTTP client hides the states in which a request is most likely to go wrong. It delivers head and body together, never fails a body, and has always finished every request before the facility is reset. A fourth line that does not parse also skips the delivery due after it. Later messages should be able to reach a request whose head has arrived while its body is still under way. Bodies should sometimes fail, deliveries should not depend on whether a line parses, and some inputs should end with requests in flight, none of which may survive the reset.

I start with what the fake client does when it is drained. `drain` takes the first `Pending`, removes it from the queue, calls `on_head`, and on success calls `on_body` in the next statement. It repeats that until `pending` is empty. No message is handled between the two callbacks, so to every line of the input a request is either untouched or completely finished.

The missing state is the ordinary one in the running program. The `HttpClient` contract says that `on_head` runs once the status line and headers have arrived, that `on_body` runs once after it, and that neither runs after `cancel`. A page can therefore cancel or ask for a body while that body is still travelling. This target exists to explore such orders, yet the fake rules them out.

Two more parts of the contract go unused. `on_body` may carry a failure, but the fake always passes the text `{}`. At the end, `client.drain()` runs directly before `http->reset()`, so the client holds nothing when the reset comes. The comment about replies that the reset fails therefore describes a path on which no request is actually in flight.

The schedule has a plain defect as well. The drain sits at the bottom of the loop under `messages % 4 == 3`, while a line that does not parse leaves the iteration early through `continue`. If the fourth line is malformed, its delivery is silently dropped, and the requests wait until the eighth line or the end. The mutator produces malformed lines constantly, so the order of deliveries depends on something unrelated to HTTP.

I replace the single sweep with turns. In one turn, each request that is waiting when the turn begins moves on by one stage: it gets its head or, if `head_sent` is already true, its body. `drain` then just repeats turns until the queue is empty. That terminates, because a request needs at most two turns and each turn takes up every request that was waiting. I also considered letting a byte of the input choose each callback, but that would change the meaning of every existing input, whereas each line is meant to be one message text.

The order inside a turn matters. When a head succeeds, I mark the request and put it back in `pending` before calling the callback. If I put it back afterwards, a `cancel` made from within `on_head` would find nothing to erase, and the body would still follow, against the contract. The replies in this target only count and record whether the result was ok, so that does not happen today, but the fake should not be what breaks the rule. The moved-out `on_head` is never called again, because `head_sent` sends the request down the body branch.

For failures I keep the existing rule that the length of the URL decides, since it makes an input run the same way every time. A length divisible by 3 still fails the head with the same text. A remainder of 1 now fails the body, and a remainder of 2 succeeds as before. With a URL of 49 characters, the present lines give status 200 and the body `{}`. The new lines give status 200 in one turn and the failure "the connection was lost" in the next.

The turn moves to just before a line is parsed, under `messages > 0 && messages % 4 == 0`. That is the same moment as the end of the fourth, eighth and twelfth lines, but it lies ahead of the `continue`. There is no turn after the sixteenth line, where the loop stops, and none is needed, because the end of the run settles what is left. Moving the delivery rather than repeating it before the `continue` leaves one place that decides the schedule.

Take an input whose first line sends a request with a 50-character allowed URL, whose next three lines parse but do not touch it, and whose fifth line cancels its body. Today the fourth line's drain delivers head and body, so the fifth line meets a finished request. With turns, only the head has gone out by then, and the cancel meets a body that is still waiting. If the fourth line is garbage instead, today the fifth line meets a request without even a head, whereas the new order is the same as for a valid fourth line.

For the end of the run I need both endings: a full delivery, and a page that leaves in the middle. I let the final newline decide. An input that ends in a newline is drained before the reset as now, and one that does not goes straight to the reset. The mutator can flip that with one byte, and no format is invented for it. Always skipping the drain would be simpler, but short inputs would then never see a body arrive. An empty input counts as a page that leaves, which is harmless because it has sent nothing.

After the reset I check that `client.pending` is empty. `HttpFacility::reset` is documented as cancelling everything in flight, and the fake's `cancel` erases by id, so even two requests under one id would both go. The existing check that each answer has a count of exactly 1 stays as it is and gains force, because a send or a body call may now still be waiting when the reset comes. The comment there already says that the reset fails such replies. The facility's own code is what has to keep that promise, so a failure here would point to a real fault.

Existing corpus inputs remain valid, although some take a different path: bodies come a turn later, some of them fail, and an input without a final newline ends early. The orders worth having as seeds are a cancel between head and body, a body call answered by a failed body, a malformed fourth line after a send, and a send as the last line without a newline.

@@ -1,8 +1,13 @@
 // Raw bridge messages, as the web view hands them to the shell: each line of
 // the input is one message text, parsed and routed through the real bridge
 // (commands, event, window and http facilities) with fakes behind it.
-// Checks: every message is answered exactly once, nothing crashes, and a
-// session that save_session accepted reads back unchanged.
+// The fake HTTP client answers in turns, a request's head and its body in
+// different ones, so that a later line can reach a request between the two.
+// An input without a final newline is a page that goes away with its requests
+// still in flight.
+// Checks: every message is answered exactly once, nothing crashes, no request
+// outlives the page, and a session that save_session accepted reads back
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +64,12 @@
   Result<void> set_title(const std::string&) override { return {}; }
 };
 
-/** Answers later, as the real client does from its worker: heads and bodies queue up until drained. */
+/**
+ * Answers later, as the real client does from its worker: a request waits for
+ * its head, then for its body, and gets one of the two per turn. The length of
+ * its URL decides whether one of them fails, so an input always runs the same
+ * way.
+ */
 class QueuedHttpClient : public HttpClient {
  public:
   void start(RequestId id, RequestChain chain, HeadCallback on_head, BodyCallback on_body) override {
@@ -68,23 +78,42 @@
     pending.push_back({id, chain.request(), std::move(on_head), std::move(on_body)});
   }
   void cancel(RequestId id) override { std::erase_if(pending, [id](const Pending& p) { return p.id == id; }); }
-  void drain() {
-    while (!pending.empty()) {
+  /** One turn: each request waiting when it begins gets its head, or its body if the head went out before. */
+  void turn() {
+    for (std::size_t waiting = pending.size(); waiting > 0 && !pending.empty(); --waiting) {
       Pending next = std::move(pending.front());
       pending.pop_front();
+      if (next.head_sent) {
+        next.on_body(body_for(next.request));
+        continue;
+      }
       if (next.request.url.size() % 3 == 0) {
         next.on_head(fail("the URL is not allowed"));
         continue;
       }
-      next.on_head(HttpHead{200, {{"Content-Type", "application/json"}}});
-      next.on_body(std::string("{}"));
+      // Back in the queue before the head goes out: a cancel from then on still stops the body.
+      const HeadCallback on_head = std::move(next.on_head);
+      next.head_sent = true;
+      pending.push_back(std::move(next));
+      on_head(HttpHead{200, {{"Content-Type", "application/json"}}});
     }
+  }
+  /** Turns until every request has ended. */
+  void drain() {
+    while (!pending.empty()) turn();
+  }
+  /** How the body of a request whose head succeeded arrives. */
+  static Result<std::string> body_for(const HttpRequest& request) {
+    if (request.url.size() % 3 == 1) return fail("the connection was lost");
+    return std::string("{}");
   }
   struct Pending {
     RequestId id;
     HttpRequest request;
     HeadCallback on_head;
     BodyCallback on_body;
+    /** The head was delivered; only the body is still to come. */
+    bool head_sent = false;
   };
   std::deque<Pending> pending;
 };
@@ -117,10 +146,14 @@
   };
   std::vector<std::shared_ptr<Answer>> answers;
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Cut off before its last newline: the page goes away without waiting for its requests.
+  const bool page_leaves = !input.ends_with('\n');
   for (int messages = 0; !input.empty() && messages < 16; ++messages) {
     const auto end = input.find('\n');
     const std::string text(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    // After every fourth line, whether or not that line parsed.
+    if (messages > 0 && messages % 4 == 0) client.turn();
 
     auto parsed = args::parse_message(text);
     if (!parsed) continue;
@@ -145,10 +178,11 @@
       CHECK(a.token == b.token && a.baseUrl == b.baseUrl && a.subdomain == b.subdomain &&
             a.workspaceName == b.workspaceName && a.userName == b.userName);
     }
-    if (messages % 4 == 3) client.drain();
   }
-  client.drain();
+  if (!page_leaves) client.drain();
   http->reset();
+  // The reset cancels whatever the page left in flight.
+  CHECK(client.pending.empty());
   // Every call is answered by now: http replies left waiting were failed by the reset.
   for (const auto& answer : answers) CHECK(answer->count == 1);
   return 0;
